The date fuzz target starts from parts and checks that they come back from the value they make. For a value taken straight from the input, it checks only that rendering is harmless and that the fields have the right width. A wrong day or hour for such a value therefore passes if its text is as long as it should be. For any value from 0 up, the target should also check that the part functions and a rendered pattern give the calendar's parts, and that those parts make the same value again. Inputs already saved should keep their meaning.

The target approaches dates from two sides, but it is thorough on only one. On the parts side, the accessors are compared with the parts that went in, and a rendered text is read back number by number and passed to DateFromParts. On the value side, `any` is folded to `clamped`, and the only question asked about `clamped` is whether two rendered texts are 10 and 8 characters long. That proves something about the width of the fields and nothing about the numbers in them.

The value 951782400 shows the gap. It is 2000-02-29 00:00:00, exactly 11016 days after the start of 1970. Suppose MonthOf and DayOf answered 3 and 1 for it, and the renderer followed them. The date text would still be 10 characters long, so the present width check would be satisfied. The parts side could find the same fault, but only if the input happened to spell out that very day. A raw 32-bit number reaches moments without going through DateFromParts at all, so it is a good second source and deserves a real check.

What the value side lacks is an independent expectation. The parts side knows the right answer because the parts came from the input, whereas a raw value arrives with no parts attached. I therefore want the inverse of the calendar arithmetic the target already has: a small helper, CalendarParts, that splits a value into whole days and a remainder. It gives the days to year_month_day and derives hour, minute and second from the remainder. The expectation then comes from the standard library and plain division, not from the functions under test.

I considered a cheaper check that only passes the accessors' answers back to DateFromParts and compares the result with `clamped`. That would catch many faults, but it would let the program's own functions vouch for each other. A shared mistake in both directions would cancel out. I still want that round trip, because it is a property of its own, but it should stand beside the comparison with the calendar and not replace it.

For the rendered text, the code already has a loop that splits at '|' and calls ParseDecimal on each piece. The value side needs exactly the same reading, so I move the loop into ReadParts and keep the pattern in one constant, PartsPattern, next to it. The order of the fields in the pattern and the order in which they are read then stay together. An array of six int32_t suits both uses: the existing DateFromParts call can go on indexing `parts[0]` to `parts[5]`, and std::array brings the equality comparison that the new checks need. The only new include is `<array>`.

With these checks, 951782400 must give 2000, 2, 29, 0, 0, 0 from the accessors and again from the text, so the faulty March answer above stops the run. The top of the range is just as useful. The value 2147483647 is 24855 whole days plus 11647 seconds, which makes 2038, 1, 19, 3, 14, 7. Today its rendered length is checked; afterwards all six numbers are, along with the way back to the same value.

Negative values need a decision. The header calls -1 an invalid date and does not say what the part functions answer below 0, so I will not invent an expectation for them. The checks use `clamped`, which is never below 0, and this also keeps the division and remainder in CalendarParts simple. The comment on CalendarParts states that limit. A negative `any` is still rendered with the arbitrary pattern, as it is now.

I take nothing further from the input. The new checks reuse the number that is already read for `any`, so an input kept from earlier runs is decoded into the same parts, the same value and the same pattern. It just meets more checks. They should hold for a correct program, because every value from 0 up corresponds to one set of valid parts, and the parts side already demands that such parts survive both ways back.

Three separate Require calls are better than one combined condition, since the message then says whether the accessors, DateFromParts or the renderer is at fault. Each call passes the value as its detail, and the rendered case adds the text. The comment at the top also has to mention the new property, because it lists what the target promises. What these checks should pin down is leap days, the last second of a day and both ends of the range, and a raw 32-bit value can reach all of them.

@@ -2,9 +2,12 @@
 // date agree with the calendar of the C++ library and come back from the
 // value, both through the part functions and through a rendered pattern read
 // back number by number (as the date and time dialog reads its lists); any
-// pattern renders without harm, and text without a '%' renders as itself.
+// value from 0 up gives the parts of that calendar in both of these ways and
+// is made again from them; any pattern renders without harm, and text without
+// a '%' renders as itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,35 @@
   return value <= INT32_MAX ? value : -1;
 }
 
+// Year, month, day, hour, minute and second of one moment.
+using DateParts = std::array<int32_t, 6>;
+
+// Renders the parts in the order of DateParts, for ReadParts to read back.
+constexpr char PartsPattern[] = "%YYYY|%mm|%Dd|%hh|%iI|%ss";
+
+// The parts of a value from 0 up by the C++ calendar.
+DateParts CalendarParts(DateValue value) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{days{value / 86400}}};
+  const int32_t rest = value % 86400;
+  return {static_cast<int32_t>(date.year()),
+          static_cast<int32_t>(static_cast<unsigned>(date.month())),
+          static_cast<int32_t>(static_cast<unsigned>(date.day())),
+          rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// The numbers of a text rendered with PartsPattern.
+DateParts ReadParts(const std::string& text) {
+  DateParts parts = {};
+  std::size_t start = 0;
+  for (int32_t& part : parts) {
+    const std::size_t end = text.find('|', start);
+    part = ParseDecimal(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,14 +88,8 @@
     Require(YearOf(value) == year && MonthOf(value) == month && DayOf(value) == day &&
                 HourOf(value) == hour && MinuteOf(value) == minute && SecondOf(value) == second,
             "the parts come back from the value");
-    const std::string text = RenderDatePattern("%YYYY|%mm|%Dd|%hh|%iI|%ss", value);
-    int32_t parts[6] = {};
-    std::size_t start = 0;
-    for (int32_t& part : parts) {
-      const std::size_t end = text.find('|', start);
-      part = ParseDecimal(text.substr(start, end - start));
-      start = end + 1;
-    }
+    const std::string text = RenderDatePattern(PartsPattern, value);
+    const DateParts parts = ReadParts(text);
     Require(DateFromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]) == value,
             "a rendered date reads back to its value", text);
   }
@@ -76,6 +102,16 @@
     Require(rendered == pattern, "a pattern without '%' renders as itself");
   }
   const DateValue clamped = any < 0 ? 0 : any;
+  const DateParts expected = CalendarParts(clamped);
+  const DateParts parts = {YearOf(clamped), MonthOf(clamped),  DayOf(clamped),
+                           HourOf(clamped), MinuteOf(clamped), SecondOf(clamped)};
+  Require(parts == expected, "the parts of any value agree with the calendar",
+          std::to_string(clamped));
+  Require(DateFromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]) == clamped,
+          "the parts of any value make it again", std::to_string(clamped));
+  const std::string text = RenderDatePattern(PartsPattern, clamped);
+  Require(ReadParts(text) == expected, "any rendered value reads back to its parts",
+          std::to_string(clamped) + " gave " + text);
   Require(RenderDatePattern("%yyyy-%mm-%dd", clamped).size() == 10 &&
               RenderDatePattern("%hh:%ii:%ss", clamped).size() == 8,
           "every date of the range renders its fields at their width");
